The hostsim tests for nick recovery and rejoining leave gaps. The nick only comes back after a QUIT with the periodic check set to its longest interval, so nothing shows the bot recovering its nick when it shares no channel with the holder. The test for bad recovery keys claims the defaults are used, but confirms only the default suffix, not the default wait before a rejoin. Nor does a test show that valid values at the limits of the recovery keys load without a complaint. Please cover these three cases, keeping the existing checks.

The recovery test that exists sets NickCheckSeconds to 3600 and then sends a QUIT from the client that holds BroxBot. With an interval of an hour, the periodic check cannot plausibly contribute, so what the test shows is recovery prompted by the QUIT. That is a sound test of one path. The other path, where the bot has to ask whether its nick is free, has no coverage there, and an operator relies on it whenever the holder is not in one of the bot's channels.

The test named BadRecoveryKeysAreReportedAndTheDefaultsUsed has a similar weakness. It checks the console messages, and then its only check on a default is that the bot tries BroxBot_. The settings accessors document a default of 5 s before the first rejoin, but that test never has the bot kicked, so a wrong fallback for RejoinSeconds would pass unnoticed. The messages alone cannot catch this, because they say "using the default" without giving the number.

For the periodic check I want a holder that connects as BroxBot but stays out of #admin. An IRC server relays a QUIT only to clients that share a channel with the one leaving, so the bot is told nothing. I set NickCheckSeconds to 5 and wait first for the bot's JOIN as BroxBot|g, then for the "Registered as BroxBot|g" console line. Only then does the holder leave. That order matters: if the holder left earlier, the bot might register as BroxBot directly, and there would be nothing to recover.

With the present settings, 3600 and a holder that leaves unseen, the bot would probably remain BroxBot|g for longer than any test waits. With 5, the operator should read ":BroxBot|g!~BroxBot@127.0.0.1 NICK :BroxBot" after a check or two. I considered lowering the interval in the existing test instead, but then a pass would no longer say whether the QUIT or the check had brought the nick back. A separate case keeps the two causes apart.

Timing needs some care. The PlayUntilSeen helper advances game time while its deadline runs in wall time, and the plug-in also paces the lines it sends. I therefore give the nick change three times kIrcWait, which is 30 seconds, rather than the usual 10. An interval of 1 second would save a little time, but it could put more questions into the paced send queue, so 5 is the calmer choice. A longer limit costs nothing when the test passes, because the wait ends as soon as the line arrives.

For the rejoin default, the bad-keys test gets a channel operator who joins #admin before the server starts and so holds operator status when the bot arrives. The holder keeps BroxBot for the whole test, so the bot is in the channel as BroxBot_, and the kick has to name that nick. The console should then say "[Brox] Kicked from #admin by Op (out); rejoining in 5 s", the same wording that the recovery test expects with 1 s. I also wait for the second JOIN, because the message announces a rejoin but does not prove that one happens. That wait is doubled to 20 seconds, since 5 of them may go on the delay itself.

The default of 30 s between nick checks stays unverified in the bad-keys test. Confirming it would mean releasing the nick and possibly waiting half a minute, and the fallback would still be hard to tell from a nearby value. The kick message, by contrast, states its number outright, so it is the cheaper and sharper check.

The limits call for a case of their own, because rejecting bad values says nothing about whether the bounds are inclusive. I use the 15-character suffix |recovering_bot, None for NickRegain, 1 for NickCheckSeconds and 3600 for RejoinSeconds. The recovery test already uses the opposite ends of the two intervals. For each key, the console must not contain the quoted key name followed by "must be", which is how the complaints begin. If a bound were off by one, RejoinSeconds = 3600 would produce that text and fail the case under the key's own trace.

A check for missing text can pass for the wrong reason, for instance when the file is not read at all. So the limits case also waits until the operator sees BroxBot join #admin, which requires the port and the channel from IRC.ini. No other client holds the nick there, so the long suffix never reaches the server. That is deliberate: whether the server would accept a 22-character nick is a separate question, and it should not decide this test.

These cases repeat the prefix the server puts on lines from the bot, where the nick varies and the user part stays ~BroxBot@127.0.0.1. I prefer a small FromBot helper in the fixture, used by the old test as well, so that the format stands in one place. FromBot("BroxBot_", "JOIN :#admin") gives ":BroxBot_!~BroxBot@127.0.0.1 JOIN :#admin", and for BroxBot|g and BroxBot it builds exactly the strings the recovery test spells out now. That test therefore waits for the same lines in the same order.

@@ -33,6 +33,11 @@
                                "\nNick = BroxBot\nNSPassword =\nC01 = #admin None a\n" + more);
   }
 
+  // A line the server relays from the bot while it is called `nick`; its user name stays BroxBot.
+  static std::string FromBot(const std::string& nick, const std::string& action) {
+    return ":" + nick + "!~BroxBot@127.0.0.1 " + action;
+  }
+
   NgircdServer irc_;
 };
 
@@ -51,20 +56,43 @@
   WriteIrcIni("NickSuffix = |g\nNickCheckSeconds = 3600\nRejoinSeconds = 1\n");
   StartServer(Quiet());
 
-  ASSERT_TRUE(PlayUntilSeen(op, ":BroxBot|g!~BroxBot@127.0.0.1 JOIN :#admin"));
+  ASSERT_TRUE(PlayUntilSeen(op, FromBot("BroxBot|g", "JOIN :#admin")));
   ASSERT_TRUE(PlayUntilConsole("[Brox] Registered as BroxBot|g; taking BroxBot back"));
   ghost->Send("QUIT :the old connection");
   ghost.reset();
-  ASSERT_TRUE(PlayUntilSeen(op, ":BroxBot|g!~BroxBot@127.0.0.1 NICK :BroxBot"));
+  ASSERT_TRUE(PlayUntilSeen(op, FromBot("BroxBot|g", "NICK :BroxBot")));
 
   // The kick names BroxBot, so it must follow the NICK line awaited above.
   op.Send("KICK #admin BroxBot :out");
   ASSERT_TRUE(PlayUntilConsole("[Brox] Kicked from #admin by Op (out); rejoining in 1 s"));
-  ASSERT_TRUE(PlayUntilSeen(op, ":BroxBot!~BroxBot@127.0.0.1 JOIN :#admin"));
+  ASSERT_TRUE(PlayUntilSeen(op, FromBot("BroxBot", "JOIN :#admin")));
   EXPECT_TRUE(PlayUntilSeen(op, "PRIVMSG #admin :Brox 0.6.1 online"));
 }
 
+TEST_F(IrcStateHostsimTest, TheBotAsksForItsNickWhenItCannotSeeTheHolderQuit) {
+  IrcTestClient op;
+  ASSERT_TRUE(op.Connect(irc_.Port(), "Op"));
+  ASSERT_TRUE(op.Join("#admin"));
+  // Stays out of #admin: it shares no channel with the bot, so the server does not relay its QUIT
+  // there and the bot has to ask whether the nick is free.
+  IrcTestClient holder;
+  ASSERT_TRUE(holder.Connect(irc_.Port(), "BroxBot"));
+  WriteIrcIni("NickSuffix = |g\nNickCheckSeconds = 5\n");
+  StartServer(Quiet());
+
+  ASSERT_TRUE(PlayUntilSeen(op, FromBot("BroxBot|g", "JOIN :#admin")));
+  ASSERT_TRUE(PlayUntilConsole("[Brox] Registered as BroxBot|g; taking BroxBot back"));
+  holder.Send("QUIT :gone");
+  holder.Close();
+  // Long enough for more than one check.
+  EXPECT_TRUE(PlayUntilSeen(op, FromBot("BroxBot|g", "NICK :BroxBot"), 3 * kIrcWait));
+}
+
 TEST_F(IrcStateHostsimTest, BadRecoveryKeysAreReportedAndTheDefaultsUsed) {
+  // Kicks the bot from #admin later on, which shows the default rejoin wait.
+  IrcTestClient op;
+  ASSERT_TRUE(op.Connect(irc_.Port(), "Op"));
+  ASSERT_TRUE(op.Join("#admin"));
   // Occupies the nick so that the bot has to fall back on a suffix, which shows the default in
   // use.
   IrcTestClient holder;
@@ -85,6 +113,28 @@
   }
   // The default suffix.
   EXPECT_TRUE(PlayUntilConsole("[Brox] Nick BroxBot is in use; trying BroxBot_"));
+  // The default rejoin wait. The holder keeps BroxBot, so the kick names BroxBot_.
+  ASSERT_TRUE(PlayUntilSeen(op, FromBot("BroxBot_", "JOIN :#admin")));
+  op.Send("KICK #admin BroxBot_ :out");
+  EXPECT_TRUE(PlayUntilConsole("[Brox] Kicked from #admin by Op (out); rejoining in 5 s"));
+  EXPECT_TRUE(PlayUntilSeen(op, FromBot("BroxBot_", "JOIN :#admin"), 2 * kIrcWait));
+}
+
+TEST_F(IrcStateHostsimTest, RecoveryKeysAtTheirLimitsAreAccepted) {
+  IrcTestClient op;
+  ASSERT_TRUE(op.Connect(irc_.Port(), "Op"));
+  ASSERT_TRUE(op.Join("#admin"));
+  // A suffix of 15 characters, None, the minimum of 1 and the maximum of 3600.
+  WriteIrcIni(
+      "NickSuffix = |recovering_bot\nNickRegain = None\n"
+      "NickCheckSeconds = 1\nRejoinSeconds = 3600\n");
+  StartServer(Quiet());
+  for (const char* key : {"NickSuffix", "NickRegain", "NickCheckSeconds", "RejoinSeconds"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ConsoleHas(std::string("\"") + key + "\" must be"));
+  }
+  // The bot reaches its channel, so IRC.ini was read and the silence above means something.
+  EXPECT_TRUE(PlayUntilSeen(op, FromBot("BroxBot", "JOIN :#admin")));
 }
 
 }  // namespace
